TzelIniFile's methods are written out twice, once as declarations for the script compiler and once as bindings, and the two lists are matched by name alone. If a method is declared but not bound, or bound under a misspelt name, Bind finishes as though all were well. The mistake is left for some later stage to reveal, away from its cause. Bind should instead fail straight away with an error that names the method at fault. While the two lists agree, scripts must see no difference.

The comment at the top of the file states the weakness itself: Declare and Bind work from separate lists that are joined by the name alone, so whoever adds a member to one has to remember the other. Nothing in Bind enforces that. Each bindNative call passes a name and a lambda to the registry, and no call looks at the declaration texts. A slip therefore passes through Bind without any complaint from these lines.

Two slips are realistic. The first is a new declaration whose binding is forgotten. The second is a typing error in a binding name, which leaves the declared method without its code and binds a name that no declaration uses. Some later step of the engine probably notices when a script needs the method, but that is far from the place where the mistake was made, and I would still have to check what it reports. Bind runs when the plug-ins are installed, so it is the earliest point at which both lists can be compared at run time.

I put the check in a small local class, MethodBinder. Its constructor takes the name out of every declaration text and keeps the results, in the Class.Member form, in a set called unbound_. Each call to bind removes its name from that set and then forwards to bindNative. If there was nothing to remove, bind throws. After the last method, finish throws if a name is still in the set. Both errors are std::logic_error, because a mismatch is a programming error in this file and not something a script or a user can cause.

Take a binding mistyped as "TzelIniFile.ReadSting". Today bindNative receives that name and Bind carries on to the end. With the check, erase returns 0 and bind throws "TzelIniFile.ReadSting is not a declared method, or is bound twice". Now take a ReadSections binding that is left out altogether. Today Bind simply makes one call fewer. With the check, the set still holds that name at the end, and finish throws "TzelIniFile.ReadSections is declared but not bound".

I considered merging both lists into one table that pairs each declaration with its lambda. That would rule out the mismatch altogether, but it would restructure both halves of the plug-in, and declaring and binding are deliberately separate steps: all plug-ins declare before any of them binds. Comparing only the number of entries would be shorter, but it would let a misspelt name through, since the counts still agree. The set catches both slips and can say which method is wrong.

Extracting the name relies on the form of the declaration texts: one keyword, a space, then the name. For "Function ValueExists( const Section, Ident : string) : Boolean" the name ends at the parenthesis. "Procedure UpdateFile" has no parameter list, so the name runs to the end of the text. I also stop at a space, a colon or a semicolon, so a function without parameters would be read correctly. A "class function" would not be, because its second word is another keyword, but the check would then fail loudly and not pass by accident. The comparison is case-sensitive, although the compiler's lookups ignore case. I accept that, because the same spelling in both lists is easy to keep.

The bindings keep their full literal names and their lambdas, so the registry receives the same names in the same order as before. Passing the literals through also means that I do not have to know whether the registry copies the name it is given. FileName stays a plain bindNative call: it is a property, its name carries ":get", and it is not among the method texts. The comment at the top needs one more sentence, since a mismatch no longer goes unremarked.

A test should pin down that Declare followed by Bind completes without an exception, which now also proves that the two method lists agree. It should also create a TzelIniFile from a script and call a method with parameters and UpdateFile, which has none. The two error paths cannot be reached from a test while the lists match, because MethodBinder is local to this file. I would check them once by hand, by misspelling one binding and then by leaving one out.

@@ -2,10 +2,14 @@
  * Gives scripts the ini-file class TzelIniFile. Declare tells the compiler about the class, its
  * methods and one property; Bind then ties each of those names to a small lambda that forwards to
  * the C++ object. The two halves are separate lists joined by the name alone, so a member added to
- * one has to be added to the other.
+ * one has to be added to the other. Bind throws, naming the method, when a method is in only one
+ * of them.
  */
 #include "script_api/uPSI_zelIniFiles.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/rtl/classes/stringlist.h"
@@ -34,6 +38,33 @@
     "Procedure UpdateFile",
     "Function ValueExists( const Section, Ident : string) : Boolean",
 };
+
+// Binds the methods and checks their names against kMembers, so that a slip between the two lists
+// stops Bind with the name of the method at fault.
+class MethodBinder {
+public:
+  explicit MethodBinder(script::RoutineRegistry& routines) : routines_(routines) {
+    for (std::string_view m : kMembers) {
+      // The method's name is the word after the keyword.
+      m.remove_prefix(m.find(' ') + 1);
+      unbound_.insert("TzelIniFile." + std::string(m.substr(0, m.find_first_of("( :;"))));
+    }
+  }
+  template <class F>
+  void bind(std::string_view name, F f) {
+    if (unbound_.erase(std::string(name)) == 0)
+      throw std::logic_error(std::string(name) + " is not a declared method, or is bound twice");
+    bindNative(routines_, name, f);
+  }
+  // To be called after the last method.
+  void finish() const {
+    if (!unbound_.empty()) throw std::logic_error(*unbound_.begin() + " is declared but not bound");
+  }
+
+private:
+  script::RoutineRegistry& routines_;
+  std::set<std::string> unbound_;  // declared methods still without a binding
+};
 }  // namespace
 
 // The class is declared first, since its methods and property attach to the ClassInfo it returns.
@@ -49,21 +80,23 @@
   using SV = std::string_view;
   using T = TzelIniFile;
   script::ObjectHandles::Instance().RegisterClass("TzelIniFile", "TObject");
+  MethodBinder methods(R);
   // The constructor lambda has no instance parameter; the method lambdas after it take the object
   // first.
-  bindNative(R, "TzelIniFile.Create", [](SV name) { return Created<T>(new T(name)); });
+  methods.bind("TzelIniFile.Create", [](SV name) { return Created<T>(new T(name)); });
   // The arguments follow the order of the declaration: Section, Ident and Default arrive as s, k
   // and def.
-  bindNative(R, "TzelIniFile.ReadString", [](T* i, SV s, SV k, SV def) { return i->ReadString(s, k, def); });
-  bindNative(R, "TzelIniFile.SectionExists", [](T* i, SV s) { return i->SectionExists(s); });
-  bindNative(R, "TzelIniFile.WriteString", [](T* i, SV s, SV k, SV v) { i->WriteString(s, k, v); });
-  bindNative(R, "TzelIniFile.ReadSection", [](T* i, SV s, TStrings* l) { i->ReadSection(s, *l); });
-  bindNative(R, "TzelIniFile.ReadSections", [](T* i, TStrings* l) { i->ReadSections(*l); });
-  bindNative(R, "TzelIniFile.ReadSectionValues", [](T* i, SV s, TStrings* l) { i->ReadSectionValues(s, *l); });
-  bindNative(R, "TzelIniFile.EraseSection", [](T* i, SV s) { i->EraseSection(s); });
-  bindNative(R, "TzelIniFile.DeleteKey", [](T* i, SV s, SV k) { i->DeleteKey(s, k); });
-  bindNative(R, "TzelIniFile.UpdateFile", [](T* i) { i->UpdateFile(); });
-  bindNative(R, "TzelIniFile.ValueExists", [](T* i, SV s, SV k) { return i->ValueExists(s, k); });
+  methods.bind("TzelIniFile.ReadString", [](T* i, SV s, SV k, SV def) { return i->ReadString(s, k, def); });
+  methods.bind("TzelIniFile.SectionExists", [](T* i, SV s) { return i->SectionExists(s); });
+  methods.bind("TzelIniFile.WriteString", [](T* i, SV s, SV k, SV v) { i->WriteString(s, k, v); });
+  methods.bind("TzelIniFile.ReadSection", [](T* i, SV s, TStrings* l) { i->ReadSection(s, *l); });
+  methods.bind("TzelIniFile.ReadSections", [](T* i, TStrings* l) { i->ReadSections(*l); });
+  methods.bind("TzelIniFile.ReadSectionValues", [](T* i, SV s, TStrings* l) { i->ReadSectionValues(s, *l); });
+  methods.bind("TzelIniFile.EraseSection", [](T* i, SV s) { i->EraseSection(s); });
+  methods.bind("TzelIniFile.DeleteKey", [](T* i, SV s, SV k) { i->DeleteKey(s, k); });
+  methods.bind("TzelIniFile.UpdateFile", [](T* i) { i->UpdateFile(); });
+  methods.bind("TzelIniFile.ValueExists", [](T* i, SV s, SV k) { return i->ValueExists(s, k); });
+  methods.finish();
   bindNative(R, "TzelIniFile.FileName:get", [](T* i) { return i->FileName(); });
 }
 
